The ScoreManager tests reach game over only with a score that equals or beats the best score. A weaker run overwriting a returning player's record would therefore go unnoticed. Please cover game over after a run that falls short of the best score or merely matches a saved one. The record must stand both in the component and in the saved progress on disk.

The game over checks end by setting `currentScore` to 9 while `bestScore` is 5, calling `ShowGameOverScore` and expecting 9. That proves a better run raises the best score, but it says nothing about the opposite direction. The comment on `ShowGameOverScore` in the header promises that a run that beat the best score saves it, so the comparison is the whole point of the method. If the method simply copied `currentScore` into `bestScore`, the check for 9 would still pass.

The smallest useful addition is one more step on the same component. With the best score at 9, I set `currentScore` to 4, call `ShowGameOverScore` again and expect 9. Under the present checks an unconditional copy goes unnoticed, because 9 copied over 5 gives the expected 9. With the extra step the same fault leaves 4 in `bestScore`, and the check fails. Doing this after the record has been raised also shows that a best score earned in the current session is kept, not just one assigned by the test.

The in-memory value is only half of the promise. A manager could keep `bestScore` correct and still write the run's score to the file, and the player would lose the record at the next launch. So I also want a separate test that saves 12 under `bestScore` in `main.txt`, ticks the engine so that the component reads it, ends the run and then opens a second `SaveStore` over the same folder. For a run of 7, both the component and the file must say 12. A wrong write would show 7 in the reread, and a lost key would show the fallback of 0, so neither fault can pass as 12.

I use three runs: 0, 7 and 12. Zero is the player who fails before scoring, 7 is an ordinary weaker run, and 12 is the boundary where the run only matches the record. The matching run pins the resulting value, not whether the file was written, because saving 12 over 12 looks the same afterwards. I could count writes through the store's change observer, but the header comment does not say that a matching run leaves the directory untouched, so I would be testing an assumption.

Each run gets its own engine and an emptied directory, since the saved value is read on the component's first frame and one run must not inherit another's file. The engine sits in an inner scope, so it is gone before the file is reread. The directory name carries its own prefix and the process id, which keeps it apart from other tests' folders, and it is removed at the end. The production code should need no change, because these checks follow from what the header already promises.

@@ -57,6 +57,10 @@
     score.currentScore = 9;
     score.ShowGameOverScore();
     EXPECT_EQ(score.bestScore, 9);
+    // A weaker run after the record leaves it standing.
+    score.currentScore = 4;
+    score.ShowGameOverScore();
+    EXPECT_EQ(score.bestScore, 9);
 }
 
 // The best score comes from the saved progress on the first frame, so the new-best notice
@@ -84,5 +88,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A run that falls short of the saved best score, or only matches it, leaves the record as it
+// was, both in the component and on disk.
+TEST(ScoreManagerTest, GameOverKeepsTheSavedBestScoreWhenTheRunDoesNotBeatIt) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("reachling-kept-best-score-" + std::to_string(::getpid()));
+    for (const int run : {0, 7, 12}) {
+        std::filesystem::remove_all(dir);
+        {
+            engine::Engine engine;
+            engine::SaveStore& saves = engine.Module<engine::SaveStore>();
+            saves.SetDirectory(dir);
+            ASSERT_TRUE(saves.Save("main.txt", "bestScore", std::int32_t{12}));
+            ScoreManager& score = engine.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+            engine.Tick();
+            score.currentScore = run;
+            score.ShowGameOverScore();
+            EXPECT_EQ(score.bestScore, 12) << "run " << run;
+        }
+        // The fallback of 0 differs from the record, so a lost key fails here too.
+        engine::SaveStore reread(dir);
+        EXPECT_EQ(reread.Load<std::int32_t>("main.txt", "bestScore", 0), 12) << "run " << run;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Reachling::UI
